The init file fuzz target should report any change ReadInitFile makes to the instance outside the settings. Today a stray write goes unseen when it leaves a byte at the value the area was filled with, for example when it sets bits that are already set there. Such writes should be caught for every input, and the report should say which fill exposed them.

The target fills the instance with 0xCD, keeps a copy in before, runs ReadInitFile, copies the permitted settings across and compares the rest with memcmp. The comment on the fill says that any byte the reader changes shows, but that is not quite true. memcmp sees only a difference in value, so a write that leaves a byte at 0xCD passes as no write at all.

The plain case is a stray store of 0xCD itself, which can happen because the input bytes are arbitrary. The more worrying case is bit operations, since flag words are natural targets for them. PortSettings has a lineFlags word, and kLineDtrOn is 0x0101. Suppose the reader wrongly did an OR of kLineDtrOn into lineFlags. The filled word is 0xCDCD, which already has both bits set, so it stays 0xCDCD and the check passes on every input. Clearing a bit that 0xCD has at zero is hidden in the same way.

Another single fill value would only move the blind spot, and so would a varied pattern, because each byte would still have one value that hides a write. I therefore read the same file a second time over the complement, 0x32. A stored value cannot equal both 0xCD and 0x32, and each bit starts once set and once clear, so a set or a clear shows in one of the two passes. In the example, the second pass starts lineFlags at 0x3232 and the OR makes it 0x3333, which memcmp reports. A stray 0xCD in some other byte passes the first comparison and fails the second, where before holds 0x32. This relies on the reader taking the same path both times, which is probably so, since the file is the same and protocol and RTSCTS start at 'M' and 0 in both passes.

The comparison has to be identical in both passes, so I put the copying of settings and the memcmp into one local lambda instead of repeating the list of settings. It takes the fill, and the failure message names it, because that tells whoever investigates which pass to reproduce. For the second pass, before must be copied again after the refill; otherwise every untouched byte would differ. The domain checks stay on the first pass only. I also do not compare the settings between passes: IFG and IFG_MS have no domain check here, and whether the reader assigns them for every file still has to be checked.

The price is a second ReadInitFile call per input, which I accept for a target whose job is this invariant. An empty input and one that sets several options should both still pass with the reader as it is. To confirm the new pass, a temporary OR of kLineDtrOn into lineFlags inside the reader should fail with fill 0x32, while a temporary store of 0x32 into an unrelated byte should already fail with fill 0xcd.

@@ -23,9 +23,11 @@
   std::fclose(file);
 
   auto* instance = new VpiInstance;
-  // Filled with 0xCD so any byte the reader changes shows; protocol and RTSCTS start inside their
-  // domains.
-  std::memset(static_cast<void*>(instance), 0xCD, sizeof *instance);
+  // Filled with a known byte, and for a second reading with its complement: a write that leaves a
+  // byte as one fill had it shows over the other. protocol and RTSCTS start inside their domains.
+  constexpr uint8_t kFill = 0xCD;
+  constexpr uint8_t kOppositeFill = static_cast<uint8_t>(~kFill);
+  std::memset(static_cast<void*>(instance), kFill, sizeof *instance);
   instance->protocol = 'M';
   instance->RTSCTS = 0;
   auto* before = new VpiInstance;
@@ -53,15 +55,26 @@
   FUZZ_CHECK(instance->RTSCTS == 0 || instance->RTSCTS == 1, "RTSCTS %d", instance->RTSCTS);
 
   // Everything else is as it was.
-  before->protocol = instance->protocol;
-  // The settings the file may set are copied over, so the memcmp judges every other byte.
-  before->base = instance->base;
-  before->flags = instance->flags;
-  before->IFG = instance->IFG;
-  before->IFG_MS = instance->IFG_MS;
-  before->RTSCTS = instance->RTSCTS;
-  FUZZ_CHECK(std::memcmp(before, instance, sizeof *instance) == 0,
-             "the init file changed more than the settings");
+  const auto checkRest = [before, instance](unsigned fill) {
+    // The settings the file may set are copied over, so the memcmp judges every other byte.
+    before->protocol = instance->protocol;
+    before->base = instance->base;
+    before->flags = instance->flags;
+    before->IFG = instance->IFG;
+    before->IFG_MS = instance->IFG_MS;
+    before->RTSCTS = instance->RTSCTS;
+    FUZZ_CHECK(std::memcmp(before, instance, sizeof *instance) == 0,
+               "the init file changed more than the settings (fill %#x)", fill);
+  };
+  checkRest(kFill);
+
+  // The same file again over the complement, where every bit starts the other way round.
+  std::memset(static_cast<void*>(instance), kOppositeFill, sizeof *instance);
+  instance->protocol = 'M';
+  instance->RTSCTS = 0;
+  std::memcpy(static_cast<void*>(before), instance, sizeof *instance);
+  ReadInitFile(instance, request.driverNumber);
+  checkRest(kOppositeFill);
   delete before;
   delete instance;
   return 0;
